The sound generator can only be run for all four interface sounds at once. Anyone who wants to regenerate CLICK after tuning it also overwrites ROLLUP, TYPE and WHOOSH, which is a nuisance when one of those files has been replaced by hand.

Let the command line name, after the folder, the sounds to write, and leave the other files alone. A named sound must have exactly the samples that a full run gives it. A name that is not one of the four should be refused with exit status 2 before any file is written. Running with just the folder must still write the same four files.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. With the folder in hand, main makes the four sounds one after another and passes each straight to WriteWave under a fixed file name. Making a sound and writing its file are a single expression, so there is no point at which the program could decide to write one sound and not another.

The obvious way to make this selectable is to put a condition around each WriteWave call, so that an unwanted sound is neither made nor written. That would be wrong here, because of Noise. Its state is a static variable that starts at 0x2545F491 and moves on with every call. TYPE and WHOOSH both draw from it, and TYPE comes first. If TYPE were skipped, WHOOSH would start at the beginning of the sequence instead of where TYPE leaves off, and its samples would differ from those of a full run.

A second option is to give each sound its own noise state with a fixed seed. That makes the sounds independent, and it would be a reasonable design for a new tool. However, it would change the WHOOSH that a plain run produces, unless the seed were chosen to match the state TYPE leaves behind. The plain run has to keep its output, so I prefer to leave Noise alone and record the dependency in its comment, where someone adding a sound will meet it.

So I separate making from writing. A function in the anonymous namespace, MakeSounds, makes all four sounds in the present order and returns them as name and samples. The synthesis expressions and the order of the calls stay as they are, so each sound draws the same stretch of noise whatever the user asks for. Main then only chooses which results go to WriteWave. The cost is that a run for one sound still computes the other three, but these are clips of 40, 120, 25 and 220 milliseconds, so that is not worth avoiding.

The names are the existing file names without the .wav ending: CLICK, ROLLUP, TYPE and WHOOSH. Keeping the name next to the samples means that the path, the check of the arguments and the list in the error message all come from the same place. A fifth sound added to MakeSounds later would be selectable without touching main. I compare names exactly, including case, because the files are upper case and a looser match would only add rules to explain.

On the command line, the check becomes argc < 2, and everything from argv + 2 onwards is a requested name. An empty list means every sound, which is what a plain run does now. The usage text gains an optional [sound...] part. A call without any argument still prints a usage line and returns 2.

Unknown names need some care. If main checked each name while writing, a run asking for CLICK and a misspelt TYPE could replace CLICK.wav and then fail, leaving the folder half updated. I therefore check every name before the first WriteWave call. The message quotes the offending name and lists the valid ones, and the exit status is 2, as for the other command line mistake. This also covers a folder path with an unquoted space: its second half arrives as a sound name and is refused, so that call still returns 2 and writes nothing, unless the second half happens to be one of the four names.

Take the arguments data/sounds CLICK as an example. Now argc is 3, the usage line is printed, the status is 2 and no file is touched. Afterwards wanted holds CLICK, the check finds it, only data/sounds/CLICK.wav is written and the status is 0. With data/sounds CLIK, the present code again prints the usage line. The new code says that no sound is called "CLIK", lists the four names and returns 2 with the folder untouched.

Order and repetition need no special handling. The writing loop goes over the sounds rather than over the arguments, so WHOOSH CLICK and CLICK WHOOSH do the same thing, and naming CLICK twice writes it once. An empty string as a name matches none of the four and is refused like any other unknown name.

One small difference remains inside a plain run: all four sounds are now made before the first file is written, whereas today each file is written before the next sound is made. WHOOSH keeps its running value low in a local variable, which moves into MakeSounds together with the lambda that captures it by reference. Make returns finished samples, so the lambda is not used after that function ends. The contents of the files do not depend on when they are written.

A test should compare bytes. The four files from a plain run should match those from the present program, and WHOOSH.wav from a run that names only WHOOSH should match the plain run's file, since that is the case a careless version would break. Next, a folder with a marker file in place of ROLLUP.wav should keep the marker after a run for CLICK. Finally, a run naming CLICK and an unknown sound should return 2 and leave an existing CLICK.wav as it was. The header comment should show the new form too, because it is where the way to run the tool is described.

@@ -3,6 +3,13 @@
 //
 //   g++ -std=c++20 -O2 tools/gen_gui_sounds.cpp -o /tmp/gen_gui_sounds
 //   /tmp/gen_gui_sounds data/sounds
+//
+// That writes all four. To write some of them and leave the other files as
+// they are, name them after the folder:
+//
+//   /tmp/gen_gui_sounds data/sounds CLICK WHOOSH
+//
+// A sound comes out the same whether it is named or written with the rest.
 //
 // Each is 16-bit mono PCM at 22050 Hz, synthesised: a short filtered tick
 // (CLICK), a rising swept tone (ROLLUP), a very short key tap (TYPE) and a
@@ -21,6 +28,12 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// One interface sound: its file name without ".wav", and its samples.
+struct Sound {
+  std::string name;
+  std::vector<int16_t> samples;
+};
 
 void Put16(std::ofstream& out, uint16_t v) {
   const char bytes[2] = {char(v & 0xFF), char(v >> 8)};
@@ -62,7 +75,8 @@
   return samples;
 }
 
-// A repeatable noise source.
+// A repeatable noise source. The whole run shares one sequence, so what a
+// sound gets depends on how much the sounds made before it have drawn.
 double Noise() {
   static uint32_t state = 0x2545F491;
   state ^= state << 13;
@@ -71,28 +85,55 @@
   return double(state) / 2147483648.0 - 1.0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_gui_sounds <folder>\n");
-    return 2;
-  }
-  const std::string folder = argv[1];
+// Makes every sound, always in this order: TYPE and WHOOSH share the noise
+// sequence, so leaving one out would change the other.
+std::vector<Sound> MakeSounds() {
+  std::vector<Sound> sounds;
   constexpr double kTwoPi = 2 * std::numbers::pi;
-  WriteWave(folder + "/CLICK.wav",
-            Make(40, [&](double t, double f) { return std::sin(kTwoPi * 2200 * t) * std::exp(-f * 8); }));
-  WriteWave(folder + "/ROLLUP.wav", Make(120, [&](double t, double f) {
+  sounds.push_back({"CLICK",
+            Make(40, [&](double t, double f) { return std::sin(kTwoPi * 2200 * t) * std::exp(-f * 8); })});
+  sounds.push_back({"ROLLUP", Make(120, [&](double t, double f) {
               return 0.6 * std::sin(kTwoPi * (400 + 900 * f) * t) * (1 - f);
-            }));
-  WriteWave(folder + "/TYPE.wav",
-            Make(25, [&](double t, double f) { return (0.5 * Noise() + 0.5 * std::sin(kTwoPi * 1400 * t)) * (1 - f); }));
+            })});
+  sounds.push_back({"TYPE",
+            Make(25, [&](double t, double f) { return (0.5 * Noise() + 0.5 * std::sin(kTwoPi * 1400 * t)) * (1 - f); })});
   double low = 0;
-  WriteWave(folder + "/WHOOSH.wav", Make(220, [&](double, double f) {
+  sounds.push_back({"WHOOSH", Make(220, [&](double, double f) {
               // Noise through a one-pole low pass whose cut falls over time.
               const double k = 0.5 * (1 - f) + 0.05;
               low += k * (Noise() - low);
               return 1.6 * low * std::sin(std::numbers::pi * f);
-            }));
+            })});
+  return sounds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: gen_gui_sounds <folder> [sound...]\n");
+    return 2;
+  }
+  const std::string folder = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  const std::vector<Sound> sounds = MakeSounds();
+
+  // Check every name first, so that a mistyped one leaves the folder as it was.
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(sounds.begin(), sounds.end(), [&](const Sound& s) { return s.name == name; });
+    if (!known) {
+      std::fprintf(stderr, "gen_gui_sounds: no sound is called \"%s\", only", name.c_str());
+      for (const Sound& s : sounds) std::fprintf(stderr, " %s", s.name.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+
+  // No names at all means every sound.
+  for (const Sound& s : sounds) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), s.name) != wanted.end()) {
+      WriteWave(folder + "/" + s.name + ".wav", s.samples);
+    }
+  }
   return 0;
 }
